The benchmark function `evaluate` is hard to follow. What it measures is encoded as the bare numbers 0, 1 and 2, decoded by conditionals in several places and repeated inside the run names that the final ratio looks up. The loaded scene hangs on a mutable global, `gWorld`, which is created on demand and torn down by hand, and not before `main` returns when the host refused calls. Make each case readable in one place, and give the scene one clear owner and lifetime. Run names, labels, printed texts and exit status must stay the same.

`evaluate` is told what to measure by `state.range(0)` and decodes that number in several ways. It uses it as an index into the scene's surfaces, compares it with 2 to get `chain`, then uses `chain` to choose between the last and first node and between "Result" and "Color". Further down, the label comes from a nested conditional that tests for 0 first and `chain` second. To learn what case 1 is, a reader has to run all of these in their head.

The same numbers also appear outside the function. The registration asks for `DenseRange(0, 2)`, and `main` asks the reporter for "evaluate/0" and "evaluate/1". Nothing ties these to the conditionals. `RatioReporter::rate` answers 0.0 for a name it does not hold, and the ratio is printed only when both rates are above zero. A name that drifts from its case would therefore make the ratio line vanish without any message.

The second awkward part is how the function gets its scene. `BENCHMARK(evaluate)` registers a plain function that receives only the state, so the scene has to come from somewhere global. That is why `gWorld` exists, why `world()` builds it on first use, and why `main` calls `world()` once purely for its side effect. The laziness buys nothing, because `main` always forces the construction before any benchmark runs.

The global also makes the teardown uneven. When the host has refused nothing, `main` reaches `gWorld.reset()` and the scene goes while the program is still running normally. When there was a refusal, `main` returns 1 before that line, so the `World` is destroyed during static destruction. By then any function-local static first constructed during the run is already gone, because statics are destroyed in reverse order of construction. Whether the host or the module probably relies on such a static still has to be checked, but the benchmark should not depend on the answer.

For the cases I want a small table, `kCases`, with one entry per case holding the label, whether the last node is evaluated, and the output. An unscoped enumeration, `CaseNumber`, names the entries `kFixed`, `kPlaced` and `kChain`. Its values are the benchmark's arguments and also the positions of the surfaces, as they are today. A `static_assert` ties the table's length to the last enumerator, so a fourth entry without a matching name, or a removed entry, stops the build.

I considered three separate benchmark functions, or captured arguments that give each run a descriptive name. Both would read well, but both would change the run names, and anyone who filters on "evaluate/1" or compares results by name would notice. Keeping one benchmark with a numeric argument preserves those names. I also considered looking up nodes by name in the network. That would rest on how the scene reader names nodes, which I would have to check first, whereas first or last node is exactly the rule in use now.

The names that `main` looks up come from `runName`, which joins the registered name, a slash and the case number. `kBenchmark` holds the registered name, and both the registration and `runName` use it. `runName(kFixed)` gives "evaluate/0" and `runName(kPlaced)` gives "evaluate/1", the same strings that are typed out today. The enumeration has `std::size_t` as its fixed underlying type, so `std::to_string` takes it as that integer without ambiguity.

For the scene, `main` can simply own a `World` as a local variable and register the benchmark with `benchmark::RegisterBenchmark`, passing a lambda that captures it by reference. `evaluate` then takes the world as a second parameter. Registration moves from static initialisation to just after `benchmark::Initialize`, which is still before `RunSpecifiedBenchmarks`. The lambda stays in the library's registry after `world` is gone, but nothing runs benchmarks after that call, so the reference is never used when it is dangling.

`World` itself can state its lifetime more directly. Its three pointers are currently default-constructed, assigned in the constructor body, and two of them reset by hand in the destructor. Initialisers on the members say the same thing in the declaration: module, then host, then scene. Members are destroyed in reverse order, so the scene still goes before the host, and the host before the module. The manual resets become redundant, and the destructor keeps only the `endRender` calls, which must happen while the networks exist.

Take argument 1. Under the present lines the surface index is 1, `chain` is false, the node is `s.nodes.front()`, the output is "Color", and the label falls through both tests to "Pixel Image, placed". Under the new lines `kCases[1]` gives that label, `lastNode` false and "Color", so the same node and output are evaluated. Argument 2 gives `s.nodes.back()`, "Result" and "13 math nodes" both ways, read from one row instead of three conditionals.

The measured figures should not be disturbed. The output name is still copied into a `std::string` before the allocation and lock counters are read, so that copy is not counted. The table is constant data, and the label is read only after the loop. The lambda adds one call around the whole function, outside the timed loop, so it costs nothing per sample.

One order does change at the end of a clean run: the world now goes when `main` returns, after `benchmark::Shutdown()` rather than before it. Nothing in the teardown calls the benchmark library: `World` only ends the renders and drops its pointers. On the refusal path the message and the return value 1 remain, and the destruction now happens as `main` unwinds. I also bind the host's checks to a reference there, since the count and the first violation come from the same object.

There is no unit test for a benchmark program, so the things to verify are its outputs. The table should list evaluate/0, evaluate/1 and evaluate/2 with their present labels, and the ratio line should still follow it, which shows that `runName` matches what the reporter stored. Running with a filter that selects only evaluate/2 should leave the ratio out, as it does today, because both rates are then 0.0. The exit status should be 0 when nothing is refused and 1 otherwise.

@@ -66,14 +66,15 @@
       {"from": "make", "output": "Vector", "to": "length", "input": "A"}]}}
   ]})";
 
+// The scene, loaded and rendering for as long as the World lives. Its members
+// are made in the order below and destroyed in reverse: the scene needs the
+// host and the module to its end.
 struct World {
-  std::unique_ptr<hostsim::Module> module;
-  std::unique_ptr<hostsim::Host> host;
-  std::unique_ptr<hostsim::Scene> scene;
+  std::unique_ptr<hostsim::Module> module = hostsim::Module::fromDescriptor(&_mod_descrip);
+  std::unique_ptr<hostsim::Host> host = std::make_unique<hostsim::Host>();
+  std::unique_ptr<hostsim::Scene> scene =
+      hostsim::parseScene(*host, *module, kScene, std::string(JUXS_EXAMPLES_DIR) + "/bench.json");
   World() {
-    module = hostsim::Module::fromDescriptor(&_mod_descrip);
-    host = std::make_unique<hostsim::Host>();
-    scene = hostsim::parseScene(*host, *module, kScene, std::string(JUXS_EXAMPLES_DIR) + "/bench.json");
     for (hostsim::Surface &s : scene->surfaces) {
       s.network->beginRender();
       s.network->newTime(1, 0.0);
@@ -81,26 +82,40 @@
   }
   ~World() {
     for (hostsim::Surface &s : scene->surfaces) s.network->endRender();
-    scene.reset();
-    host.reset();
   }
 };
 
-std::unique_ptr<World> gWorld;
+// What evaluate can measure. A case's number is the benchmark's argument, its
+// place in kCases, and the place of its surface in kScene.
+enum CaseNumber : std::size_t { kFixed, kPlaced, kChain };
 
-World &world() {
-  if (!gWorld) gWorld = std::make_unique<World>();
-  return *gWorld;
-}
+struct Case {
+  const char *label;  // printed beside the case's row
+  bool lastNode;      // evaluates the surface's last node, not its first
+  const char *output; // the output of that node
+};
 
-// One evaluation of a surface's first node's output (state.range(0): 0 the
-// fixed column, 1 the placed one), or the chain's last (2), at a hit that
-// moves along X from sample to sample.
-void evaluate(benchmark::State &state) {
-  hostsim::Surface &s = world().scene->surfaces[static_cast<std::size_t>(state.range(0))];
-  const bool chain = state.range(0) == 2;
-  hostsim::HostNode *node = chain ? s.nodes.back() : s.nodes.front();
-  const std::string output = chain ? "Result" : "Color";
+constexpr Case kCases[] = {
+    {.label = "Pixel Image, fixed column", .lastNode = false, .output = "Color"},
+    {.label = "Pixel Image, placed", .lastNode = false, .output = "Color"},
+    {.label = "13 math nodes", .lastNode = true, .output = "Result"},
+};
+static_assert(std::size(kCases) == kChain + 1, "kCases has one entry for each CaseNumber, in its order");
+
+// The name the benchmark is registered under.
+const char *const kBenchmark = "evaluate";
+
+// The name of a case's run, as the reporter keeps it: "evaluate/0".
+std::string runName(CaseNumber number) { return std::string(kBenchmark) + "/" + std::to_string(number); }
+
+// One evaluation of the output that the case state.range(0) names, at a hit
+// that moves along X from sample to sample.
+void evaluate(benchmark::State &state, const World &world) {
+  const auto number = static_cast<std::size_t>(state.range(0));
+  const Case &measured = kCases[number];
+  const hostsim::Surface &s = world.scene->surfaces[number];
+  hostsim::HostNode *node = measured.lastNode ? s.nodes.back() : s.nodes.front();
+  const std::string output = measured.output;
   LWNodalAccess na = hostsim::emptyWorldContext();
   const uint64_t a0 = gAllocations, l0 = gLocks;
   tCounting = true;
@@ -113,32 +128,33 @@
   }
   tCounting = false;
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "Pixel Image, fixed column" : chain ? "13 math nodes" : "Pixel Image, placed");
+  state.SetLabel(measured.label);
   state.counters["allocations"] = double(gAllocations - a0);
   state.counters["locks"] = double(gLocks - l0);
 }
-
-BENCHMARK(evaluate)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  world();
+  const World world;
+  benchmark::RegisterBenchmark(kBenchmark, [&world](benchmark::State &state) { evaluate(state, world); })
+      ->DenseRange(kFixed, kChain)
+      ->Unit(benchmark::kNanosecond);
   std::printf("Processor: %s\n", juxsbench::processor().c_str());
   juxsbench::RatioReporter reporter({"allocations", "locks"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double fixed = reporter.rate("evaluate/0"), placed = reporter.rate("evaluate/1");
+  const double fixed = reporter.rate(runName(kFixed)), placed = reporter.rate(runName(kPlaced));
   if (fixed > 0 && placed > 0)
     std::printf("Pixel Image placed in world space / at a fixed column, time per sample: %.2f\n", fixed / placed);
   std::printf("while evaluating: %.0f allocations, %.0f mutex locks (goal: none)\n", reporter.totals["allocations"],
               reporter.totals["locks"]);
-  if (const std::size_t refused = gWorld->host->checks().count()) {
+  const hostsim::Checks &checks = world.host->checks();
+  if (const std::size_t refused = checks.count()) {
     std::fprintf(stderr, "%zu calls refused by the host, the first: %s\n", refused,
-                 gWorld->host->checks().violations().front().line().c_str());
+                 checks.violations().front().line().c_str());
     return 1;
   }
-  gWorld.reset();
   benchmark::Shutdown();
   return 0;
 }
